Some dialog tests can hang instead of failing. A check that stops the steps early, or a button press that has no effect, leaves a modal dialog or the freedb access window's wait open. The test then blocks and the run stops there without a usable result. In the tests that drive modal dialogs, and those that close the access window while it waits for the user, steps that leave the window open should be reported as a failure. The test should then run to its end. Tests that pass today must keep passing.

RunModal starts a polling timer, calls DoModal, and runs the steps from inside the dialog's modal loop as soon as the window is visible. It sets ran, stops the timer and calls the steps once. After that nothing in RunModal can act on the dialog again. The comment in the function says so itself: the steps must end the dialog, or DoModal never returns and the test hangs.

That rule is easy to keep while everything works and easy to break once something fails. The steps are a lambda, and a gtest ASSERT macro that fails returns from the function it stands in. In a steps lambda it therefore returns before the Press that would have closed the dialog. The failure is recorded, but control goes back to a modal loop that nobody will end. The tests exist to report such a failure, and they stall at exactly that point.

An ineffective button has the same result. If OK is disabled when the mouse clicks it, or a dialog's OnOK declines to end, the steps run to their last line and the loop keeps running. The mouse and key test for the Select CD dialog already knows this. It ends its steps with a visibility check that sends Cancel when the dialog is still up. That protects one test and leaves the shared helper as it is.

The right place for the safeguard is the point in RunModal just after the steps return, because both causes end up there. I add EndIfLeftOpen, which asks the dialog whether its modal loop is to continue. If so, it adds a failure and ends the dialog with IDCANCEL. DoModal then returns, and the test goes on to its remaining checks and its cleanup.

To detect the state I use ContinueModal, which CWnd declares publicly and which returns the flag for a running modal loop. The existing visibility check would be an alternative, but visibility is only a side effect of closing, while the loop flag is what decides whether DoModal can return. EndDialog is documented as ending the modal loop, so the flag should probably be clear as soon as a normal OK or Cancel has been handled. In that case the safeguard does nothing.

I call EndDialog directly and do not send the Cancel command. A dialog is free to handle Cancel in its own way, and a safeguard must not depend on the handler that may be the broken part. EndDialog is public on CDialog, so no other code has to change. A time limit on the modal loop would be another way, but it would need an arbitrary number and would make a failing test slow. The check after the steps needs no clock.

Take steps that do nothing at all, run on a Select CD dialog. With the present RunModal, ran becomes true, the timer stops, the lambda returns, and DoModal waits without end. With the new one, ContinueModal is true after the lambda, the message "the steps left the dialog open" is recorded, and EndDialog receives IDCANCEL. RunModal then returns 2, the value of IDCANCEL, and m_nSelected is still -1.

With the safeguard in RunModal, the private fallback in the mouse and key test is redundant. It is also weaker, because it closes the dialog silently and relies on the comparison of m_nSelected to notice. I remove it and compare the result of RunModal with IDOK as well. A click on OK that has no effect now shows up as a dialog left open, as a wrong result, and as a wrong selection.

The freedb access window needs a separate solution, because it is not run with DoModal. CloseAccessWindow waits until the window's m_bClosed is set, and the tests act on the window from a zero-delay timer during that wait. The test that goes through every key and button already sets m_bClosed itself when the action did not. The test of closing after a failure and the test of a close during the lookup have no such fallback.

In the test of closing after a failure, suppose the Close button were still disabled. closeWasEnabled would be false and click() on a disabled button would do nothing. m_bClosed would stay FALSE, and the wait would go on before EXPECT_TRUE could report anything. With the new code the same situation leaves the action's result false, and the flag is then set so that the wait ends. Both the closeWasEnabled check and the new check on the result fail visibly.

I move that fallback into CloseAsUser, which schedules the action, calls CloseAccessWindow with waitForUser set, and returns whether the action itself closed the window. It reads m_bClosed before forcing it, so a forced end can never look like success. All three tests that wait for the user go through it, and each keeps its own checks. The test of the minimum time stays as it is, since that wait is documented to end after 2000 ms.

The callback in CloseAsUser captures local variables, so it must not outlive the call. If CloseAccessWindow returned without waiting, a plain singleShot would still be pending and would run later with references to variables that are gone. I therefore give it a local QObject as context, whose destruction drops a pending call. The result stays false in that case, so a wait that never happened is also a failure. The callback still checks m_pAccessDlg, in case it runs after the window has been deleted.

The test of the freedb hooks opens the Select CD dialog through SelectMatch, so RunModal is not involved there. Its callback finds the dialog as the active modal widget and presses OK or Cancel. I let it look for a CDialog and call EndIfLeftOpen after the press. This matters most for the round with pick equal to -1: a dialog ended by force would also yield -1 there, so without the added failure the broken Cancel would pass unnoticed.

The safeguard itself deserves a test, since in a healthy run it never acts. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with the given text and keeps it from failing the surrounding test. I use it with empty steps and then check that the result is IDCANCEL and that nothing was selected. If someone later drops the safeguard, that test will hang, which is at least a clear pointer to RunModal.

@@ -1,5 +1,6 @@
 // The disc-information dialogs driven through their controls: texts set by
 // id, buttons pressed through WM_COMMAND, lines selected in the lists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,11 +59,21 @@
   return *list;
 }
 
+// Called when the steps on a modal dialog are done. Steps can leave it open:
+// a failed ASSERT returns from them at once, and a press may have no effect.
+// Such a dialog is reported and ended, so that the test runs to its end.
+void EndIfLeftOpen(CDialog& dlg) {
+  // False as soon as OK or Cancel has ended the modal loop.
+  if (!dlg.ContinueModal()) return;
+  ADD_FAILURE() << "the steps left the dialog open";
+  // Ends the loop directly; the dialog's own handling of Cancel may be what failed.
+  dlg.EndDialog(IDCANCEL);
+}
+
 // Runs steps inside the dialog's modal loop once its window shows; steps
-// end the dialog.
+// end the dialog. One they leave open fails the test and gives IDCANCEL.
 INT_PTR RunModal(CDialog& dlg, const std::function<void()>& steps) {
-  // The steps run inside DoModal, so they must end the dialog; otherwise DoModal never returns and
-  // the test hangs.
+  // The steps run inside DoModal, which returns only when the dialog has ended.
   bool ran = false;
   QTimer timer;
   timer.setInterval(5);
@@ -73,6 +84,7 @@
     ran = true;
     timer.stop();
     steps();
+    EndIfLeftOpen(dlg);
   });
   timer.start();
   const INT_PTR result = dlg.DoModal();
@@ -307,19 +319,32 @@
     CSelectCDDlg dlg;
     dlg.m_pResult = result_.get();
     dlg.m_nPromptId = IDS_SELECT_MULTIPLE;
-    RunModal(dlg, [&] {
+    const INT_PTR r = RunModal(dlg, [&] {
       // The actions work on the Qt list behind the list control, as a user's mouse and keys would.
       c.act(qobject_cast<QListWidget*>(dlg.GetDlgItem(IDC_SELECT_LIST)->GetWidget()));
       EXPECT_TRUE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
-      // A real mouse click on OK, not a sent command, so a disabled OK would do nothing here.
+      // A real mouse click on OK, not a sent command, so a disabled OK would do nothing here and
+      // RunModal would report the dialog as left open.
       QTest::mouseClick(dlg.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
-      // If OK did not end the dialog, Cancel ends it so the test cannot hang; the selection check
-      // below then fails.
-      if (dlg.GetWidget() && dlg.GetWidget()->isVisible()) Press(dlg, IDCANCEL);
     });
+    EXPECT_EQ(r, IDOK);
     // Down from the preselected first line moves to index 1.
     EXPECT_EQ(dlg.m_nSelected, c.chosen);
   }
+}
+
+// Steps that return without ending the dialog, as after a failed ASSERT,
+// fail the test; they do not leave it waiting in the modal loop.
+TEST_F(SelectCDDialog, StepsThatLeaveTheDialogOpenFailInsteadOfHanging) {
+  CSelectCDDlg dlg;
+  dlg.m_pResult = result_.get();
+  dlg.m_nPromptId = IDS_SELECT_MULTIPLE;
+  INT_PTR r = IDOK;
+  // Exactly one failure is expected here, and it does not count against this test.
+  EXPECT_NONFATAL_FAILURE(r = RunModal(dlg, [] {}), "the steps left the dialog open");
+  EXPECT_EQ(r, IDCANCEL);
+  // Nothing was chosen, although the first line is selected on opening.
+  EXPECT_EQ(dlg.m_nSelected, -1);
 }
 
 // ---- Edit CD Information ---------------------------------------------------
@@ -669,20 +694,41 @@
   EXPECT_EQ(dlg.m_nTimer, 0u);
 }
 
+// Runs CloseAccessWindow with its wait for the user, and act, the user's
+// part, from the event loop of that wait. True when act closed the window;
+// false when it did not, or when there was no wait to run it in.
+bool CloseAsUser(CCDInfo& info, bool keepShown, const std::function<void(CFreedbAccessDlg&)>& act) {
+  bool ended = false;
+  // Drops the call if it is still pending on return, as it refers to the locals here.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    // A null pointer here means the window went away without waiting.
+    if (!info.m_pAccessDlg) return;
+    CFreedbAccessDlg& dlg = *info.m_pAccessDlg;
+    act(dlg);
+    ended = dlg.m_bClosed != FALSE;
+    // An action that did not end the wait would leave it waiting for
+    // ever: end it here, so that the failure shows.
+    if (!ended) dlg.m_bClosed = TRUE;
+  });
+  keldlg::CloseAccessWindow(info, /*waitForUser=*/true, keepShown);
+  return ended;
+}
+
 TEST(FreedbAccessDialog, ClosingAfterAFailureWaitsForTheUser) {
   // No drive is needed: only the access window pointer is used.
   CCDInfo info(nullptr);
   info.m_pAccessDlg = new CFreedbAccessDlg;
   info.m_pAccessDlg->ShowWindow(SW_SHOW);
   bool closeWasEnabled = false;
-  // Runs inside CloseAccessWindow's wait, when Close must be enabled for the user.
-  QTimer::singleShot(0, [&] {
-    auto* close = qobject_cast<QPushButton*>(info.m_pAccessDlg->GetDlgItem(IDCANCEL)->GetWidget());
+  // Waiting for the user blocks until the window is closed, then clears the owner's pointer.
+  const bool ended = CloseAsUser(info, /*keepShown=*/false, [&](CFreedbAccessDlg& dlg) {
+    // During the wait Close must be enabled for the user.
+    auto* close = qobject_cast<QPushButton*>(dlg.GetDlgItem(IDCANCEL)->GetWidget());
     closeWasEnabled = close->isEnabled();
     close->click();
   });
-  // Waiting for the user blocks until the window is closed, then clears the owner's pointer.
-  keldlg::CloseAccessWindow(info, /*waitForUser=*/true, /*keepShown=*/false);
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(closeWasEnabled);
   EXPECT_EQ(info.m_pAccessDlg, nullptr);
 }
@@ -748,18 +794,8 @@
     info.m_pAccessDlg = new CFreedbAccessDlg;
     info.m_pAccessDlg->ShowWindow(SW_SHOW);
     info.m_pAccessDlg->GetWidget()->activateWindow();
-    bool ended = false;
-    // The action runs from the event loop of CloseAccessWindow's wait.
-    QTimer::singleShot(0, [&] {
-      CFreedbAccessDlg& dlg = *info.m_pAccessDlg;
-      c.act(dlg);
-      ended = dlg.m_bClosed;
-      // A way out that did not end the wait would leave it waiting for
-      // ever: end it here, so that the failure shows.
-      if (!ended) dlg.m_bClosed = TRUE;
-    });
-    keldlg::CloseAccessWindow(info, /*waitForUser=*/true, /*keepShown=*/false);
-    EXPECT_TRUE(ended);
+    // The same action, now during the wait, closes the window.
+    EXPECT_TRUE(CloseAsUser(info, /*keepShown=*/false, c.act));
     EXPECT_EQ(info.m_pAccessDlg, nullptr);
     // Ending the wait leaves no modal window behind.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -780,15 +816,13 @@
   info.m_pAccessDlg->ShowWindow(SW_SHOW);
   info.m_pAccessDlg->m_bClosed = TRUE;  // Escape during the request
   bool shownWhileWaiting = false;
-  QTimer::singleShot(0, [&] {
-    // A null pointer here means CloseAccessWindow returned without waiting.
-    if (!info.m_pAccessDlg) return;  // the wait did not wait
-    shownWhileWaiting = info.m_pAccessDlg->IsWindowVisible();
-    info.m_pAccessDlg->GetWidget()->close();
-  });
   // The earlier flag is not taken as the user's answer: the window must still show while the wait
   // runs.
-  keldlg::CloseAccessWindow(info, /*waitForUser=*/true, /*keepShown=*/true);
+  const bool ended = CloseAsUser(info, /*keepShown=*/true, [&](CFreedbAccessDlg& dlg) {
+    shownWhileWaiting = dlg.IsWindowVisible();
+    dlg.GetWidget()->close();
+  });
+  EXPECT_TRUE(ended);
   QApplication::processEvents();
   EXPECT_TRUE(shownWhileWaiting);
   EXPECT_EQ(info.m_pAccessDlg, nullptr);
@@ -842,11 +876,13 @@
     QTimer::singleShot(0, [&] {
       // The Select CD dialog is found as the active modal widget, since SelectMatch runs it
       // modally.
-      CWnd* dlg = CWnd::FromWidget(QApplication::activeModalWidget());
+      auto* dlg = dynamic_cast<CDialog*>(CWnd::FromWidget(QApplication::activeModalWidget()));
       ASSERT_NE(dlg, nullptr);
       prompt = dlg->GetDlgItemText(IDC_SELECT_PROMPT);
       if (pick >= 0) List(*dlg, IDC_SELECT_LIST).SetCurSel(pick);
       Press(*dlg, pick >= 0 ? IDOK : IDCANCEL);
+      // SelectMatch runs the dialog itself, so the check that RunModal makes is made here.
+      EndIfLeftOpen(*dlg);
     });
     // SelectMatch returns the chosen index, 1 here, or -1 on Cancel.
     EXPECT_EQ(info.SelectMatch(*result_, IDS_SELECT_MULTIPLE), pick);
